The beacon encoder tests spend far more work than their checks need. The exhaustive check of the thermistor counts works out the same curve points over and over: twice for each count after the first, and again for each value tested. The round trip of simulated beacons also sets up a full history table for each beacon it decodes.

Please make these tests cheaper to run. The scan must still look at every count and still choose the lowest of the nearest, the round trip must still go through the real decoder, and no existing check may be dropped or loosened.

The most expensive code here is `ScannedNearestCount`. It walks the counts from 1 to 65535 for one temperature and, at each count, calls `curve` twice: once for `raw` and once for `best`. The second call is pure repetition, because the distance at `best` was already known when `best` was last set. One scan therefore makes 131070 curve calls.

The test that uses it multiplies this cost. It loops over ten temperatures and scans both the board and the battery curve for each, which is twenty scans and 2621400 curve calls. Yet there are only 65536 different points on each curve, so 131072 evaluations contain everything the twenty scans ever learn. The curves are calibration functions in floating point, and each call probably costs much more than the subtraction and comparison around it.

The scan itself has to stay exhaustive. It is the independent reference for the count that the encoder picks, and its value lies in assuming nothing about the shape of the curve. A bisection, or a search that stops once the distance grows, would be much faster, but it would rest on the same kind of assumption that the encoder may rest on. I want to remove repeated evaluation and leave the set of counts considered as it is.

Keeping the best distance in a local variable is the obvious first step, but it only halves the work. The larger factor is the ten temperatures, so I turn the loops inside out. `ScannedNearestCounts` takes all the temperatures together, evaluates the curve once at each count, and updates a best count and a best distance for each temperature. The test then needs one pass for each curve, 131072 evaluations in all, which is a twentieth of the present number.

The alternative is to tabulate each curve into a vector of 65536 doubles and scan that vector for each temperature. It saves the same curve calls, but it holds half a megabyte per curve and passes over it ten times. The single pass needs only two short vectors with one entry per temperature, and no table has to be shared or kept alive between tests. I prefer the single pass.

The tie rule must survive exactly. Today the comparison is strict, so the first count found among equally near ones stays. The new inner loop also compares strictly and visits the counts in the same ascending order. For the temperature 1e300, any ordinary curve value vanishes in the subtraction, so every distance comes out as 1e300. The present scan keeps count 0 in that case, and so does the new one.

The starting point matters as well. It is tempting to start each best distance at infinity and let the loop begin at count 0, but that behaves differently if the curve gives something that is not a number at count 0. The present code then never leaves count 0, because every comparison with that distance is false. I start from the real distance at count 0 and begin the loop at 1, so even this odd case gives the same answer as before.

Because the helper now carries state for several temperatures at once, a mistake in it could mix them up or lose a tie. The encoder comparison would probably show that, but it would not say which side is wrong. I therefore want a small test of the scan itself, on a curve whose answers can be worked out by hand. The distance of the count from 1000 is suitable: it falls from 1000 at count 0 to 0 at count 1000, and then rises to 64535 at count 65535.

On that curve the temperature 10 belongs to counts 990 and 1010, so the answer must be 990. The temperature 10.5 lies halfway between 10 and 11, which makes four counts equally near, and the lowest of them is 989. The temperature 1000 must give count 0 although count 2000 matches it too, and 1e12 must give 65535, which shows that the last count is reached. A temperature of -3 lies below the curve and goes to count 1000, the only place where the curve is 0.

The same test can pin down the cost without measuring time. The curve there counts its own calls, and after a scan for seven temperatures the counter must stand at 65536. Under the present scheme, seven separate scans would make 917490 calls. A counter is deterministic, whereas a time limit would depend on the machine and on the build.

The second piece of waste is in `Decoded`. It builds a new `FrameHistory` on each call, and a `FrameHistory` allocates its whole table of 1000 records when the first record arrives, which is more than a megabyte. The round trip decodes four beacons, so it fills four such tables to read one record from each, and it also copies each record out because the history dies when the function returns.

I let the test own the history and pass it to `Decoded`, which returns a reference to the record at the last position. The round trip then declares one history before its loop and allocates one table for the four beacons. The reference is safe because the table gets its full size once and does not move afterwards, and the history outlives every use of the record in the test. The two tests that decode a single beacon each declare their own history; they still allocate one table, but no longer copy the record.

Isolation was the reason for the fresh history, so I checked that it still holds. Nothing is shared between tests, because each history is local to its test. Within the round trip, each beacon goes to the next position, and that slot has not been written before and holds zeros. A field that the decoder failed to write would therefore still read as 0 and could not show the value of the previous beacon. Calling `ResetHistory` and reusing position 1 would lose exactly that property, because a reset leaves the old contents in the slots.

I also considered calling `DecodeValues` directly on a plain `TelemetryRecord`, which needs no history at all. The round trip also compares `ObcTimestamp`, though, and `DecodeValues` is only described as giving the 137 values. Staying on `DecodeBeacon` keeps these tests on the path that they exercise today. The tolerances, the expected values and the ten temperatures all stay as they are, and the comments that speak of a fresh history for each call have to be brought into line.

@@ -5,7 +5,9 @@
  * fields, and the inversion of the two thermistor curves against a scan of every count. They also
  * check that SimulatedBeacon gives the same beacon for the same seed and index, and that its
  * beacons need KISS escapes. Decoded is the path shared by most tests: octets to a frame buffer,
- * DecodeBeacon into a fresh history, then the record read back.
+ * DecodeBeacon into the history of the calling test, then the record read back. The scan and the
+ * history table are the costly parts, so one pass over the counts serves all values tested on a
+ * curve, and a test that decodes several beacons keeps them in one history.
  */
 #include "tools/beacon_encoder.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "decoding/beacon_decoder.h"
 #include "decoding/conversions.h"
@@ -26,11 +30,14 @@
 using decoding::FieldCount;
 using decoding::TelemetryRecord;
 
-// A new FrameHistory for each call, so no frame decoded by an earlier test can affect the record.
-TelemetryRecord Decoded(const BeaconOctets& octets) {
-  decoding::FrameHistory history;
+// Decodes the beacon into the next position of the history and gives the record there, which stays
+// in place as long as the history lives. A history allocates its whole table with the first record,
+// so a test that decodes several beacons passes the same one each time. Every test has a history of
+// its own and every beacon a slot not written before, so no frame decoded earlier can affect the
+// record.
+const TelemetryRecord& Decoded(const BeaconOctets& octets, decoding::FrameHistory& history) {
   decoding::DecodeBeacon(ToFrameBuffer(octets), "rx", history);
-  return history.RecordAt(1);
+  return history.RecordAt(history.Count());
 }
 
 // Values that the encoder reads (the bit and mask fields follow from their octet).
@@ -60,9 +67,10 @@
 }
 
 TEST(EncodeBeacon, DecodesToTheValuesWithinOneCalibrationStep) {
+  decoding::FrameHistory history;
   for (int index : {0, 1, 977, 4000}) {
     const BeaconContent content = SimulatedBeacon(7, index);
-    const TelemetryRecord record = Decoded(EncodeBeacon(content));
+    const TelemetryRecord& record = Decoded(EncodeBeacon(content), history);
     for (std::size_t field = 0; field < FieldCount; ++field) {
       if (!Written(field)) continue;
       const double sent = content.values[field];
@@ -92,7 +100,8 @@
   v[134] = -12.25;
   v[136] = 192;  // 0xC0
   v[8] = 0xA5;
-  const TelemetryRecord record = Decoded(EncodeBeacon(content));
+  decoding::FrameHistory history;
+  const TelemetryRecord& record = Decoded(EncodeBeacon(content), history);
   EXPECT_EQ(record.Values[2], 255);
   EXPECT_EQ(record.Values[43], -128);
   // Exact equality holds because the decoder multiplies the same count 128 by the same 0.007813.
@@ -116,7 +125,8 @@
   content.values[125] = 25.0;
   content.values[129] = 15.0;
   const BeaconOctets octets = EncodeBeacon(content);
-  const TelemetryRecord record = Decoded(octets);
+  decoding::FrameHistory history;
+  const TelemetryRecord& record = Decoded(octets, history);
   // A count is two octets, low octet first, at 0-based indexes position-1 and position; field 125
   // at position 246 reads octets[245] and octets[246].
   const auto raw = [&octets](int position) {
@@ -136,15 +146,49 @@
   }
 }
 
-// The count that a scan of all 65536 counts finds: the lowest of the nearest.
-int ScannedNearestCount(double (*curve)(double), double value) {
-  // The comparison is strict, so when two counts are equally near, the first (lowest) one found is
-  // kept.
-  int best = 0;
+// The counts that a scan of all 65536 counts finds for the values, in the order of the values: for
+// each value the lowest of the nearest. The curve is the costly part of the scan, so it is
+// evaluated once per count, however many values there are.
+std::vector<int> ScannedNearestCounts(double (*curve)(double), const std::vector<double>& values) {
+  // best_distance[k] is the distance between values[k] and the curve at count best[k]. Both start
+  // with count 0.
+  std::vector<int> best(values.size(), 0);
+  std::vector<double> best_distance;
+  best_distance.reserve(values.size());
+  const double at_zero = curve(0);
+  for (const double value : values) best_distance.push_back(std::abs(at_zero - value));
+
   for (int raw = 1; raw < 65536; ++raw) {
-    if (std::abs(curve(raw) - value) < std::abs(curve(best) - value)) best = raw;
+    const double temperature = curve(raw);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double distance = std::abs(temperature - values[k]);
+      // The comparison is strict, so when two counts are equally near, the first (lowest) one
+      // found is kept.
+      if (distance < best_distance[k]) {
+        best_distance[k] = distance;
+        best[k] = raw;
+      }
+    }
   }
   return best;
+}
+
+TEST(ScannedNearestCounts, FindsTheLowestNearestCountsInOnePassOverTheCurve) {
+  // |raw - 1000| falls from 1000 at count 0 to 0 at count 1000 and rises to 64535 at the last
+  // count, so each whole number from 1 to 1000 belongs to two counts.
+  static int evaluations;
+  evaluations = 0;
+  const auto curve = [](double raw) {
+    ++evaluations;
+    return std::abs(raw - 1000);
+  };
+  // 1000 is met at counts 0 and 2000, and 10 at counts 990 and 1010. 10.5 is equally far from the
+  // 11 of count 989 and the 10 of count 990. Next to 1e300 all counts are equally near.
+  const std::vector<double> values = {1000.0, 0.0, -3.0, 10.0, 10.5, 1e12, 1e300};
+  const std::vector<int> expected = {0, 1000, 1000, 990, 989, 65535, 0};
+  EXPECT_EQ(ScannedNearestCounts(curve, values), expected);
+  // One evaluation per count, not one per count and value.
+  EXPECT_EQ(evaluations, 65536);
 }
 
 TEST(EncodeBeacon, ThermistorCountIsTheLowestOfTheNearestOfAllCounts) {
@@ -154,18 +198,19 @@
   // These values are exactly on the curves, so the encoder must find counts 1000 and 40000 or
   // equally near ones below them.
   const double battery_at_40000 = decoding::BatteryTemperature(40000);
-  for (const double value :
-       {25.0, 15.0, -300.0, 1e12, -1e12, 91.394, board_at_1000, battery_at_40000, 0.0, 1e300}) {
+  const std::vector<double> values = {25.0,   15.0,          -300.0,           1e12, -1e12,
+                                      91.394, board_at_1000, battery_at_40000, 0.0,  1e300};
+  const std::vector<int> board_counts = ScannedNearestCounts(decoding::BoardTemperature, values);
+  const std::vector<int> battery_counts =
+      ScannedNearestCounts(decoding::BatteryTemperature, values);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double value = values[k];
     BeaconContent content;
     content.values[125] = value;
     content.values[129] = value;
     const BeaconOctets octets = EncodeBeacon(content);
-    EXPECT_EQ(octets[245] + 256 * octets[246],
-              ScannedNearestCount(decoding::BoardTemperature, value))
-        << value;
-    EXPECT_EQ(octets[253] + 256 * octets[254],
-              ScannedNearestCount(decoding::BatteryTemperature, value))
-        << value;
+    EXPECT_EQ(octets[245] + 256 * octets[246], board_counts[k]) << value;
+    EXPECT_EQ(octets[253] + 256 * octets[254], battery_counts[k]) << value;
   }
 }
 
